The tests for cached movies stored under an old raw stream URL only check that the new key exists and the old one is gone. All test records have the same id, so a key that ends up holding the wrong record would pass. Please make the tests show that the right record arrives, that a record already under the item key survives, that the number of moved keys is right, and that the move still happens once the migrations are done. Reading such a box should be covered too, including entries that are not valid records.

The content helper takes only a time and always inserts the id 1. That is enough for tests that count keys or ask which ones survive, because there the key identifies the entry. It is not enough for a move, where the key changes and the record is supposed to come along, since nothing in the record says where it came from.

The migration test shows the consequence. It fills the box with one entry under an item key, one under a raw URL and one under a series name, all three built by content(kNow), so the three records are identical. Afterwards it checks that the item key for movie 2 is present and that the raw URL is absent. Both checks look at keys and neither looks at a value.

Take a faulty move that stores the record of movie 1 under the key of movie 2. With the present lines, contains answers true for the new key and false for the raw URL, so the test passes. Even a look at the id would not help, because it is 1 in either case. If the three records carry the ids 1, 2 and 3 instead, the key of movie 2 has to yield 2, and the faulty move yields 1 and fails.

So content gets a second parameter for the id, with the default 1. Each call that passes only a time keeps building exactly the record it builds now, so the pruning tests need no change. I prefer this to a second builder, which would repeat the stamp format, and that format has to stay the same in both because the milliseconds matter. Telling records apart by different stamps would also work, but a stamp carries meaning for pruning, while an id is a plain label.

To read the label back I add a small fixture helper, idUnder, which returns the id of the record under a key and -1 when there is none. Box::get answers an undefined value for an absent key, and that turns into an empty map and then into the fallback. One comparison therefore checks both that the key exists and that it holds the expected record. The raw URL and its item key become fixture members, since several tests need the pair and a typing slip in either would be hard to spot. They go after the store and the boxes, because the directory has to remain the first member declared.

moveUrlKeys is declared to return how many keys moved, and that number deserves a check of its own. I fill four entries of which exactly one is a raw Xtream URL: the others are an item key, a series name and a plain URL with a single path segment, which has no room for account details. The expected result is 1, the box still has four entries, and all four ids are found where they belong. A second call has to return 0, which fits the declared promise that the function is safe to run at every start.

The collision is the case where data can be lost without a trace. If the item key already has a record, the declaration says that this record stays. I give the existing record the id 2 and a stamp one minute older than that of the raw entry, which gets the id 7. An implementation that simply overwrites would leave 7 under the item key, and so would one that prefers the newer stamp. The right answer is 2. I leave the return value and the fate of the raw entry out of this test, because the declaration settles neither for a collision.

The migration test also needs a second start. In its first run one migration is still due, so it cannot show whether the move depends on a migration running. After that run every flag should be set. I delete the item key, put a raw entry with the id 4 and a series entry with the id 5 into the box, and run the migrations again. The item key must then yield 4. The series entry must still yield 5, which shows that the series clean-up did not run a second time.

Deleting the item key before the second start matters. If it stayed, the test would run into the collision case, the old record with the id 2 would rightly remain, and the check would say nothing about whether the move took place. The clear callback is now needed twice, so it gets a name instead of being written out in both calls. It still does nothing, as before.

Reading is the other route by which a raw URL becomes an item key. readAll is declared to return legacy raw keys as item keys and to skip what is no TMDB record or does not convert. I fill five entries: a raw URL with the id 2, a series with the id 3, a record whose cached_at is the text "yesterday", an auxiliary map and the bare number 42. Exactly two should come back, with the ids 2 and 3 under the item key and the series name. A default TmdbContent has the id 0, so a missing title cannot pass by accident.

The record with the bad stamp is the interesting one among the skipped entries. It has a valid id and differs from a good record in a single value. The readers of these records are strict, and a cached_at that is no date-time fails the whole read, so the entry must be missing altogether and not come back without its stamp. The size check of 2 covers this together with the auxiliary map and the number.

The existing checks all remain, and the literal keys in the migration test stay where a comment explains how the new key is formed. The description at the top gets a sentence on the ids, because the tests no longer look at keys alone. Everything else relies on functions the maintenance header and the box class already declare, so no new include is needed. The remaining assumption is that the move runs at each start regardless of the flags. The comment above the migration test says so, and the second start now holds the code to it.

@@ -3,7 +3,8 @@
  * directory. A test writes entries with fill, runs the maintenance and then looks at which keys
  * are left; the migration tests also read the settings box, whose flags decide what still has to
  * run. Time is handed to prune as kNow, so ages are exact to the millisecond. Titles are limited
- * by number, auxiliaries by age.
+ * by number, auxiliaries by age. Where keys move, each record has an id of its own, so that a test
+ * can tell which record a key holds afterwards.
  */
 #include "metadata/tmdb_cache_maintenance.h"
 #include "platform/errors.h"
@@ -22,10 +23,10 @@
 namespace {
 constexpr qint64 kNow = 1'750'000'000'000;
 
-QCborMap content(qint64 cachedAtMs)
+QCborMap content(qint64 cachedAtMs, qint64 id = 1)
 {
     QCborMap map;
-    map.insert(u"id"_s, 1);
+    map.insert(u"id"_s, id);
     // The stamp keeps its milliseconds because one test spaces titles 1 ms apart. Cut to whole
     // seconds, many would tie and the two oldest could not be told from the rest.
     map.insert(u"cached_at"_s, QDateTime::fromMSecsSinceEpoch(cachedAtMs, Qt::UTC).toString(Qt::ISODateWithMs));
@@ -56,10 +57,19 @@
         syncWait(cache->flush());
     }
 
+    // The id of the record under `key`, -1 when there is none.
+    qint64 idUnder(const QString &key) const
+    {
+        return cache->get(key).toMap().value(u"id"_s).toInteger(-1);
+    }
+
     QTemporaryDir dir;
     BoxStore store;
     std::shared_ptr<Box> cache;
     std::shared_ptr<Box> settings;
+    // One movie under the key of older versions and under its item key.
+    const QString rawUrl = u"http://tv.example:8080/movie/user/secret/2.mkv"_s;
+    const QString itemKey = u"xt|tv.example|movie|2"_s;
 };
 } // namespace
 
@@ -190,6 +200,33 @@
     }
 }
 
+TEST_F(TmdbCacheMaintenanceTest, MoveUrlKeysMovesTheRecordAndCountsIt)
+{
+    // Only the first key is a raw Xtream URL; the plain URL is an item key in its own right.
+    fill({{rawUrl, content(kNow, 2)},
+          {u"xt|tv.example|movie|1"_s, content(kNow, 1)},
+          {u"http://h/1"_s, content(kNow, 3)},
+          {u"Some Series"_s, content(kNow, 4)}});
+    EXPECT_EQ(syncWait(TmdbCacheMaintenance::moveUrlKeys(*cache)), 1);
+    EXPECT_FALSE(cache->contains(rawUrl));
+    EXPECT_EQ(idUnder(itemKey), 2);
+    EXPECT_EQ(idUnder(u"xt|tv.example|movie|1"_s), 1);
+    EXPECT_EQ(idUnder(u"http://h/1"_s), 3);
+    EXPECT_EQ(idUnder(u"Some Series"_s), 4);
+    EXPECT_EQ(cache->size(), 4);
+    // A second call finds nothing left to move.
+    EXPECT_EQ(syncWait(TmdbCacheMaintenance::moveUrlKeys(*cache)), 0);
+    EXPECT_EQ(idUnder(itemKey), 2);
+}
+
+TEST_F(TmdbCacheMaintenanceTest, MoveUrlKeysKeepsTheRecordAlreadyUnderTheItemKey)
+{
+    // The raw entry is the newer one, so the other does not stay because of its age.
+    fill({{itemKey, content(kNow - 60'000, 2)}, {rawUrl, content(kNow, 7)}});
+    syncWait(TmdbCacheMaintenance::moveUrlKeys(*cache));
+    EXPECT_EQ(idUnder(itemKey), 2);
+}
+
 // Movies are cached under their item key: the series clean-ups keep "xt|" keys as they keep
 // URLs, and entries still under a raw Xtream URL move to the item key at every start.
 TEST_F(TmdbCacheMaintenanceTest, MigrationsKeepItemKeysAndMoveRawXtreamUrls)
@@ -201,10 +238,11 @@
                                          Storage::Settings::matchFixV7.name, Storage::Settings::matchFixV8.name,
                                          Storage::Settings::matchFixV9.name, Storage::Settings::matchFixV10.name})
         syncWait(settings->put(QString(flag), true));
-    fill({{u"xt|tv.example|movie|1"_s, content(kNow)},
-          {u"http://tv.example:8080/movie/user/secret/2.mkv"_s, content(kNow)},
-          {u"Some Series"_s, content(kNow)}});
-    syncWait(TmdbCacheMaintenance::runMigrations(*settings, *cache, [] () -> QCoro::Task<void> { co_return; }));
+    const auto clearNothing = [] () -> QCoro::Task<void> { co_return; };
+    fill({{u"xt|tv.example|movie|1"_s, content(kNow, 1)},
+          {rawUrl, content(kNow, 2)},
+          {u"Some Series"_s, content(kNow, 3)}});
+    syncWait(TmdbCacheMaintenance::runMigrations(*settings, *cache, clearNothing));
     syncWait(cache->flush());
     EXPECT_TRUE(cache->contains(u"xt|tv.example|movie|1"_s));          // the v4 clean-up kept it
     EXPECT_FALSE(cache->contains(u"Some Series"_s));                   // and dropped the series entry
@@ -212,6 +250,18 @@
     // the file extension are dropped.
     EXPECT_TRUE(cache->contains(u"xt|tv.example|movie|2"_s));          // moved
     EXPECT_FALSE(cache->contains(u"http://tv.example:8080/movie/user/secret/2.mkv"_s));
+    EXPECT_EQ(idUnder(u"xt|tv.example|movie|1"_s), 1);
+    EXPECT_EQ(idUnder(itemKey), 2);
+
+    // Next start: no migration is due any more, yet a raw URL still moves. The item key is deleted
+    // first, or its record would rightly stay.
+    syncWait(cache->deleteKey(itemKey));
+    fill({{rawUrl, content(kNow, 4)}, {u"Some Series"_s, content(kNow, 5)}});
+    syncWait(TmdbCacheMaintenance::runMigrations(*settings, *cache, clearNothing));
+    syncWait(cache->flush());
+    EXPECT_EQ(idUnder(itemKey), 4);
+    EXPECT_FALSE(cache->contains(rawUrl));
+    EXPECT_EQ(idUnder(u"Some Series"_s), 5); // the v4 clean-up did not run again
 }
 
 TEST_F(TmdbCacheMaintenanceTest, PersonEntriesAreNeverTitlesAndAgeOutAsAuxiliaries)
@@ -247,3 +297,21 @@
     EXPECT_TRUE(cache->contains(u"http://h/movie/0"_s));
     EXPECT_EQ(cache->size(), 1800);
 }
+
+TEST_F(TmdbCacheMaintenanceTest, ReadAllGivesRawUrlsTheirItemKeyAndSkipsWhatIsNoRecord)
+{
+    // One value that does not convert fails the whole record, valid id or not.
+    QCborMap badStamp = content(kNow, 5);
+    badStamp.insert(u"cached_at"_s, u"yesterday"_s);
+    fill({{rawUrl, content(kNow, 2)},
+          {u"Some Series"_s, content(kNow, 3)},
+          {u"http://h/1"_s, badStamp},
+          {u"aux"_s, auxiliary(kNow)},
+          {u"not-a-map"_s, QCborValue(42)}});
+    const QHash<QString, TmdbContent> titles = syncWait(TmdbCacheMaintenance::readAll(cache));
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_FALSE(titles.contains(rawUrl));
+    // A title that is missing would read as id 0.
+    EXPECT_EQ(titles.value(itemKey).id(), 2);
+    EXPECT_EQ(titles.value(u"Some Series"_s).id(), 3);
+}
